The process tests take their round counts and kill seed from environment variables, but a mistyped value is silently read as zero. A mistyped HALVORA_KILL_ROUNDS or HALVORA_WRITER_ROUNDS then runs no round at all. A value that is not a whole number in the usable range, including zero rounds, should fail the test and name the variable.

A failure in the kill test should also say at which event the kill was due and which seed was used. Setting HALVORA_KILL_MOMENT should make every round kill at that one event, so a failure can be repeated. Runs without these variables stay as they are.

The concurrency test and the kill test are both tuned through the environment. HALVORA_WRITER_ROUNDS and HALVORA_KILL_ROUNDS pass through `toInt()`, and HALVORA_KILL_SEED passes through `toUInt()`. None of these calls looks at whether the conversion worked, and Qt returns 0 when it does not. The defaults "2", "25" and "20261207" only help when the variable is not set at all.

For the round counts, that zero is the worst possible answer. With HALVORA_KILL_ROUNDS set to `1OO`, with letters instead of zeros, `rounds` becomes 0 and the loop that kills processes never starts. Someone who asked for a long run gets a quick pass that has killed nothing. HALVORA_WRITER_ROUNDS=ten does the same to the concurrency test, because `round < rounds` is false from the start. A mistyped seed is milder: it quietly becomes seed 0, so the run draws other moments than the ones that were asked for.

The second gap concerns what happens after a kill round fails. The moment is drawn from `std::uniform_int_distribution<int>(0, span)`, where `span` is the number of events counted during one unkilled change. Nothing next to the draw reports the moment, the span or the seed. Even the seed alone is a weak handle, because the same seed over a different `span` gives different moments. What someone debugging a failure wants is to kill at that same event again, many times, since the kill races with the child process.

I want one small helper, `environmentNumber`, that takes a variable name and an inclusive range. It returns an empty optional when the variable is not set, the number when it is valid, and throws `std::runtime_error` otherwise. Throwing fits these tests: `writeFile` already reports a failure that way, and an exception leaving a test body fails the test. The optional keeps the defaults at the call sites through `value_or`, and it also expresses the new setting naturally, because "not pinned" is a real state there and not just another number.

An alternative is to keep `toInt()` and fall back to the default when the conversion fails. I reject that because it still ignores what the person typed: a request for a hundred rounds would become 25 without a word. Clamping zero up to one has the same flaw. A loud failure that names the variable and the accepted range costs one rerun and misleads nobody.

The ranges need some care. Round counts start at 1, so an explicit 0, which passes today without a round, now fails; that is intended, since such a pass proves nothing. The upper bound for HALVORA_WRITER_ROUNDS is `INT_MAX / 16`, because each round makes sixteen changes and a total computed as an `int` must not overflow. The seed keeps the whole unsigned range from 0 to `UINT_MAX`, so every seed that is read correctly today is still accepted. That is why the helper works in `qint64`: an `int` could not hold the upper half of the seeds.

A variable that is set but empty is a case to decide. Today the default does not apply to it, because `qEnvironmentVariable` returns the empty string and the conversion then gives 0. I treat it like any other text that is not a number and refuse it. The message quotes the value, so an empty one shows up as a pair of quotes with nothing between them, which is easy to recognise.

HALVORA_KILL_MOMENT can only be read once `span` is known, because its valid range is 0 to `span`, the same range the random draw uses. Suppose `span` is 14. A pinned 7 makes every round call `follow` with a limit of 7 and then kill the process. A pinned 20 would probably let each change end before the limit is reached, so that no kill takes place and the round shows nothing. Refusing 20 with a message that gives the range 0 to 14 avoids another empty pass.

Pinning the moment does not make the kill exact. Events arrive in batches, and the child keeps running between the event and the signal, so the same number can catch it in slightly different states. This is a reason to pin the moment for every round and not just for one: HALVORA_KILL_ROUNDS still decides how many attempts are made at that event. When the variable is not set, the draw from `random` is exactly the present one, with the same default seed and the same distribution, so an ordinary run goes through the same sequence of moments for a given `span`.

For the report I use `SCOPED_TRACE` inside the round, right after the moment is chosen. It attaches to whatever assertion fails later in that round, so I do not have to extend the individual messages, and an assertion added later gets it as well. The trace gives the round, the moment, the span and the seed, and spells out the setting that repeats the kill. For round 3 with moment 7 of 14 and the default seed, it says that the kill is due at event 7 of 14 with seed 20261207, and that HALVORA_KILL_MOMENT=7 repeats it.

The helper deserves a test of its own, because its failures are precisely what nobody would otherwise exercise. The test uses a variable name that no setting has. It pins down that an unset variable gives no value, that both ends of the range are accepted, and that the largest seed survives. It then goes through an empty value, a word, a number with trailing text, a fraction, a negative number, the neighbours just outside the range and a number too large for `qint64`. Each must be refused with the full message, and the variable is unset again at the end.

Little else has to change. The kill test's comment gains a sentence about the pinned moment, since it now describes only the unpinned case. The includes gain `<climits>`, `<optional>` and `<stdexcept>` for the names the helper and its callers use directly. No check on the lists or on the history is touched, and the `halvora-cli` processes are started with the same arguments as before.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -102,12 +105,56 @@
     XdgFixture fixture_;
 };
 
+// The number a run is tuned with through an environment variable; absent when the variable is
+// not set. Anything but a whole number from least to most throws, which fails the test: read
+// as zero, a mistyped count of rounds would pass without checking anything.
+std::optional<qint64> environmentNumber(const char *name, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                                 text.toStdString() + "'");
+    return number;
+}
+
+// Both ends of the range count, and whatever lies outside it or is no number is refused
+// with the name of the variable.
+TEST(WriterProcesses, MistypedSettingsAreRefusedByName)
+{
+    const char *name = "HALVORA_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(environmentNumber(name, 1, 9).has_value());
+    for (const int number : {1, 5, 9}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(environmentNumber(name, 1, 9).value_or(-1), number);
+    }
+    // The largest seed does not fit an int.
+    qputenv(name, QByteArray::number(UINT_MAX));
+    EXPECT_EQ(environmentNumber(name, 0, UINT_MAX).value_or(-1), qint64(UINT_MAX));
+
+    for (const char *wrong : {"", "ten", "2x", "1.5", "-1", "0", "10", "99999999999999999999"}) {
+        qputenv(name, wrong);
+        const auto refusal = failureOf<std::runtime_error>([&] { environmentNumber(name, 1, 9); });
+        ASSERT_TRUE(refusal.has_value()) << "'" << wrong << "' was accepted";
+        EXPECT_EQ(std::string(refusal->what()),
+                  std::string("HALVORA_SETTING_UNDER_TEST must be a whole number from 1 to 9, not '") +
+                      wrong + "'");
+    }
+    qunsetenv(name);
+}
+
 // Sixteen processes at once, each on its own type, round after round: every change stays in
 // the list and every one is verified (it was lost in about half the cases before).
 TEST(WriterProcesses, ConcurrentChangesLoseNothing)
 {
     const Desktop desktop;
-    const int rounds = qEnvironmentVariable("HALVORA_WRITER_ROUNDS", "2").toInt();
+    // Sixteen changes a round: their total has to fit an int.
+    const int rounds = int(environmentNumber("HALVORA_WRITER_ROUNDS", 1, INT_MAX / 16).value_or(2));
     for (int round = 0; round < rounds; ++round) {
         const QString app = round % 2 == 0 ? beta : alpha; // alpha is the default to begin with
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -164,12 +211,14 @@
 
 // SIGKILL after a seeded random number of the file-system events one change makes: whatever
 // reached the list has its record, and no list is torn, no temporary file or intent stays
-// once the next run has started.
+// once the next run has started. HALVORA_KILL_MOMENT sets one number of events for every
+// round instead, to repeat the kill that a failure names.
 TEST(WriterProcesses, KilledChangesKeepTheirRecords)
 {
     const Desktop desktop;
-    const int rounds = qEnvironmentVariable("HALVORA_KILL_ROUNDS", "25").toInt();
-    std::mt19937 random(qEnvironmentVariable("HALVORA_KILL_SEED", "20261207").toUInt());
+    const int rounds = int(environmentNumber("HALVORA_KILL_ROUNDS", 1, INT_MAX).value_or(25));
+    const uint seed = uint(environmentNumber("HALVORA_KILL_SEED", 0, UINT_MAX).value_or(20261207));
+    std::mt19937 random(seed);
 
     // A second unkilled change, the first to find the database made, sets the scale of the moments.
     writeFile(desktop.userList(), "[Default Applications]\ntext/plain=org.example.Alpha.desktop;\n");
@@ -178,6 +227,8 @@
     const auto unkilled = desktop.start({"set", "txt", alpha, "--yes"});
     const int span = events.follow(unkilled.get());
     ASSERT_EQ(unkilled->exitCode(), 0);
+    // Past the span a change would end before its kill.
+    const std::optional<qint64> pinned = environmentNumber("HALVORA_KILL_MOMENT", 0, span);
 
     // The history lists the newest record first.
     QString newest = desktop.history().first()["id"].toString();
@@ -186,7 +237,10 @@
         const QString next = previous == alpha ? beta : alpha;
         events.follow();
         const auto process = desktop.start({"set", "txt", next, "--yes"});
-        const int moment = std::uniform_int_distribution<int>(0, span)(random);
+        const int moment = pinned ? int(*pinned) : std::uniform_int_distribution<int>(0, span)(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill due at event " << moment << " of " << span << ", seed "
+                     << seed << "; HALVORA_KILL_MOMENT=" << moment << " repeats it");
         if (events.follow(process.get(), moment) >= moment)
             process->kill();
         process->waitForFinished(-1);
